The collection tests only ever put the trigger signal on channel A, although channel B can be the trigger channel too. Cover level start and the above-level condition with the signal on B, so that a search that reads the wrong channel is noticed.

Feed always writes the signal `a` to the even positions of `circbuff`, which are channel A, and the running pair number to the odd positions, which are channel B. `dbuf.trigidx` in the model selects the trigger channel, 0 for A and 1 for B, but Feed ignores it. If a test set it to 1, Collection would be searching the pair numbers instead of the signal. A collection routine that always searched channel A would therefore go unnoticed.

I want Feed to follow `dbuf.trigidx`: the signal goes to offset `dbuf.trigidx` within the pair and the number goes to the other offset. A separate helper for B would duplicate the loop and the handling of `input` and `count`. An extra argument to Feed could disagree with the channel that Collection is told to search. For pair 900 with the value 2000, the present lines store 256000 at `input + 1800` and 115200 at `input + 1801`. With `trigidx` at 1, the new lines swap these two values. With `trigidx` at 0 the offsets are 0 and 1 as before, so steps with the signal on A are stored exactly as they are now.

The new test should be able to tell the two channels apart. The signal on B stays at 0 until pair 900 and is 2000 from there on, while the number on A passes the level of 500 counts near pair 500. A correct search leaves `kN - 900`, that is 124 pairs, with 900 first on A and 2000 first on B. A search of A would give a frame of more than 500 pairs that starts near pair 500. Modes 1 and 5 can share this signal, because the crossing and the first qualifying pair coincide. Checking both channels also pins down that the frame keeps its pairs together.

The test sets `trigidx` after Begin, since Begin prepares the state of each run and probably selects channel A. The value -1, which means no trigger channel, does not suit Feed, because it would give a wrong offset; the new test does not use it. The comments that tie the signal to channel A have to change as well.

@@ -1,6 +1,6 @@
 // Frame collection from the circular buffer in the collect-run modes, on constructed steps.
-// Channel A carries the trigger signal; channel B carries each pair's running number, so a
-// frame shows exactly which sampling instants it took.
+// The trigger channel (A, or B where a test says so) carries the signal; the other one carries
+// each pair's running number, so a frame shows exactly which sampling instants it took.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +34,11 @@
     marc_trig = marc_g = 0;
     next = 0;
   }
-  // Stores one step whose channel A is `a` (counts) and returns Collection's result.
+  // Stores one step whose trigger channel is `a` (counts) and returns Collection's result.
   int Feed(const std::vector<int>& a) {
     for (int j = 0; j < kN; ++j) {
-      circbuff[input + 2 * j] = a[j] * 128;
-      circbuff[input + 2 * j + 1] = next++ * 128;
+      circbuff[input + 2 * j + dbuf.trigidx] = a[j] * 128;
+      circbuff[input + 2 * j + 1 - dbuf.trigidx] = next++ * 128;
     }
     input = (input + dbuf.blk) % circlen;
     count += 1;
@@ -180,4 +180,18 @@
   }
 }
 
+TEST_F(Collect, ChannelBCanCarryTheTriggerSignal) {
+  std::vector<int> late = Flat(0);
+  for (int j = 900; j < kN; ++j) late[j] = 2000;
+  for (int mode : {1, 5}) {  // level start; pairs above the level
+    Begin(mode);
+    dbuf.trigidx = 1;
+    rcu.level = 0.5;  // 500 counts: the running number on A passes it near pair 500
+    ASSERT_EQ(Feed(late), 1) << mode;
+    EXPECT_EQ(dbuf.nframe, kN - 900) << mode;
+    EXPECT_EQ(A(0), 900) << mode;
+    EXPECT_EQ(B(0), 2000) << mode;
+  }
+}
+
 }  // namespace
